The tests of `pushed_apart` would accept a layout that moves only one of two colliding labels and leaves the other where it was, although slice_labels.h promises the least-squares placement. They should pin down how crowded things share the displacement, what happens at the ends and when there is too little room, and that a range starting above 0 works the same. Otherwise lopsided pie labels could slip through.

The randomised test judges each placed item on its own. An item passes if it lies on its wish, or if `blocked` says that a neighbour or an end stops it on the side it would move toward. That is necessary for the best placement but not sufficient, because it says nothing about how touching items divide the displacement. The contract in slice_labels.h is stronger: the result is the least-squares one, found by pooling adjacent violators.

Two things 100 high that both wish for 500 show the gap. The least-squares answer is 450 and 550. An implementation that only pushes downward gives 500 and 600, and the present check accepts it: the first item is exactly on its wish, and the second has its upper edge at 550, where the first one ends, so it counts as blocked. With the expected middles written out, 500 and 600 fails at once, because both values differ from 450 and 550.

I prefer a small table of hand-worked placements to a second solver inside the test, which could repeat the mistake it is meant to catch. Every item in the table is 100 high, so the arithmetic is easy to follow. Wishes of 400, 500 and 510 are the most telling row: the last two collide, and the pool they form then runs into the first, so all three must settle together at 370, 470 and 570. The displacements are 30, 30 and 60, and the two upward ones balance against the downward one. Another row leaves 100 alone while 480 and 520 become 450 and 550, so a crowd must not drag along something that has room.

The ends need rows too. Wishes of 10 and 20 must stop at 50 and 150, and wishes of 960 and 970 at 850 and 950. The header also says what happens when the heights exceed the room: nothing overlaps, and the things reach beyond the far end. Three items in a room of 200 therefore belong at 50, 150 and 250, the last one ending at 300. I take "beyond the far end" to mean that the first item still starts at the low end.

In the randomised test, the last item is held against 1000. A plot area usually does not begin at 0 on the page, so a mix-up between a position and a distance from `low` would matter there. Moving the wishes and both ends by 1000 and expecting every middle to move by 1000 covers this for all the random rounds without another set of rules. For instance, a single thing 40 high that wishes for 10 lies at 20, and its moved counterpart must lie at 1020; code that ignored `low` would leave it at 1010. I compare with `doctest::Approx`, since the larger coordinates may round differently, and the random sequence stays as it is because the moved wishes draw no new numbers.

@@ -139,6 +139,33 @@
     CHECK(percent_of(1) == "100 %");
 }
 
+TEST_CASE("things that crowd share the way they move, and reach beyond the far end where room is short") {
+    // Middles of things 100 high, between 0 and `high`.
+    struct Case {
+        double high;
+        std::vector<double> wished, placed;
+    };
+    for (Case const& crowd : {Case{1000, {500, 500}, {450, 550}},
+                              // The first has room where it would like to lie.
+                              {1000, {100, 480, 520}, {100, 450, 550}},
+                              // The last two collide, and together they run into the first.
+                              {1000, {400, 500, 510}, {370, 470, 570}},
+                              // Held by the near end, and by the far one.
+                              {1000, {10, 20}, {50, 150}},
+                              {1000, {960, 970}, {850, 950}},
+                              // Together 300 high, in a room of 200.
+                              {200, {100, 100, 100}, {50, 150, 250}}}) {
+        std::vector<WishedPlace> wishes;
+        for (double const middle : crowd.wished) wishes.push_back({middle, 100});
+        auto const middles = pushed_apart(wishes, 0, crowd.high);
+        REQUIRE(middles.size() == crowd.placed.size());
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            CAPTURE(i);
+            CHECK(middles[i] == doctest::Approx(crowd.placed[i]));
+        }
+    }
+}
+
 TEST_CASE("things pushed apart keep their order and their room, and move no more than they must") {
     std::mt19937 random(7);
     // Uniform in [0, limit), since 4294967296 counts the 32-bit values mt19937 yields.
@@ -169,6 +196,12 @@
                                           : middles[i] - wishes[i].height / 2 <= low + 1e-9;
             CHECK((std::abs(wish) < 1e-9 || blocked));
         }
+        // The same wishes between the same ends, all 1000 further down, are placed 1000 further down.
+        for (WishedPlace& wish : wishes) wish.middle += 1000;
+        auto const further = pushed_apart(wishes, 1000, 2000);
+        REQUIRE(further.size() == middles.size());
+        for (std::size_t i = 0; i < further.size(); ++i)
+            CHECK(further[i] == doctest::Approx(middles[i] + 1000));
     }
 }
 
